The message box tests compare a caption's colour only at the glyph's top-left corner. A caption whose lower half takes the wrong colour, or whose right corners differ from its left ones, passes unnoticed. The selected colours are also checked for one chosen item alone.

Please have the caption and input line colour checks cover the whole glyph, from top to bottom and on both sides. Also show, in a three-column grid of five items, that the selected colours and the cursor frame follow the selection to each item. The drawing code itself stays as it is.

The item grid tests look at captions through the Caption record, which holds a position and one colour. Captions() fills that colour from the diffuse value at kTopLeft, so the other three corners of the glyph quad are lost before a test can look at them. The input line check does the same directly on glyphs[0]. As a result, these checks cover only a quarter of what the drawing hands over for each glyph.

That matters because the message colours come in pairs. MessageColours has separate top and bottom entries for plain text, for items and for the selected item, while the input line has a single colour. A mistake in a bottom entry is an easy one to make, for example selecting the right top colour and forgetting to switch the bottom one. The recorder also stores corners in the order bottom left, top left, bottom right, top right, so a mix-up between corners is plausible too.

Take the grid of five items with item 1 selected. Today captions[1].top is compared with kSelectedTop and nothing else about its colour is read. If the drawing painted the lower corners of item 1 with kItemBottom, the check would still pass. With all four corners compared, the same drawing fails at kBottomLeft and kBottomRight, because kSelectedBottom is expected there.

The smallest remedy would be a bottom field next to top in Caption, read from one more corner. I decide against it because it still leaves the right side unread, and the input line does not go through Captions() at all. A helper in the fixture that takes a quad, a top colour and a bottom colour serves both users. I call it ExpectShading and place it next to GlyphCount. Caption then keeps the recorded quad instead of a single colour, and its x and y stay because the position checks read them.

ExpectShading uses only EXPECT_EQ, so one wrong corner does not hide the others, and a failure in it does not abort the test. Since it reports its own line rather than the caller's, loops need to say which glyph they are on. I use SCOPED_TRACE with the index for that, both in the existing caption loop and in the input line loop. The checks on x and y keep their own index in the message.

The existing colour expectations turn into stronger ones without losing any. In the caption loop, item 1 is expected in kSelectedTop and kSelectedBottom and the other items in kItemTop and kItemBottom. With the cursor at column 0.5, every caption is expected in the plain item pair. In the plain list, the caption at index 1 is expected in kTextTop and kTextBottom. In each of these the top-left comparison that stands there now is still made, as one of the four.

The input line is the one case without a pair. Both of its glyphs are expected in kInputTop at the top and at the bottom, which matches the single input colour. The present check reads only glyphs[0], so the second letter's colour is not looked at. I leave the item below the input line to its position check. Whether a plain list recolours an item that lies under the cursor is a separate question, which I would have to check first.

The second gap is that the grid's selected colours are checked with a single selection, where the loop has i == 1 written into it. A drawing that ignored the row when it matches the cursor to an item would probably not be caught by that one position. So I add a test that walks the selection through all five items of a three-column grid. It sets selected, cursorColumn and cursorRow together, as a settled selection has them. For each step it expects exactly one caption in the selected pair.

The same test pins the cursor frame, since colours and frame have to agree on the item. The frame has twelve pieces and is drawn last, so its first piece is twelve from the end of the skin quads. For item 4 the column is 1 and the row is 1, which puts that piece at x 16 + 96 = 112 and y 16 + 32 = 48. For item 2 it is x 16 + 192 = 208 and y 16. I assert that at least twelve skin pieces exist before indexing, so that an empty recording fails cleanly instead of reading out of range.

The recorder has to be cleared at the start of every step, otherwise the captions of earlier selections pile up and the count of five fails. The half-way cursor needs no place in the new test, because the mid-move check already covers it and now looks at whole glyphs. All of this uses only the recorder's existing corner access, so neither the recording support nor the drawing has to change.

@@ -111,6 +111,14 @@
   }
   // Text shadow is off in SetUp, so each drawn glyph is one font quad.
   std::size_t GlyphCount() const { return With(font).size(); }
+  // Checks all four corners of a glyph: the upper two in the top colour, the lower two in the
+  // bottom colour.
+  static void ExpectShading(const test::RecordedQuad& q, std::uint32_t top, std::uint32_t bottom) {
+    EXPECT_EQ(q.Screen(test::kTopLeft).diffuse, top);
+    EXPECT_EQ(q.Screen(test::kTopRight).diffuse, top);
+    EXPECT_EQ(q.Screen(test::kBottomLeft).diffuse, bottom);
+    EXPECT_EQ(q.Screen(test::kBottomRight).diffuse, bottom);
+  }
 
   // A box at the screen's corner with no window padding to think of.
   MessageBox& CornerBox(std::int32_t index = 1) {
@@ -348,15 +356,15 @@
     for (std::int32_t i = 0; i < items; ++i) box.items.push_back({u"A", Layout(u"A")});
     return box;
   }
-  // Captions in drawing order: left, top and top colour.
+  // Captions in drawing order: left, top and the whole glyph quad for its colours.
   struct Caption {
     float x, y;
-    std::uint32_t top;
+    test::RecordedQuad quad;
   };
   // One font quad per item, in drawing order, so index i is item i's caption.
   std::vector<Caption> Captions() const {
     std::vector<Caption> out;
-    for (const test::RecordedQuad& q : With(font)) out.push_back({q.Left(), q.Top(), q.Screen(test::kTopLeft).diffuse});
+    for (const test::RecordedQuad& q : With(font)) out.push_back({q.Left(), q.Top(), q});
     return out;
   }
 };
@@ -382,7 +390,8 @@
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_FLOAT_EQ(captions[i].x, x[i] - 1) << i;
     EXPECT_FLOAT_EQ(captions[i].y, y[i] - 1) << i;
-    EXPECT_EQ(captions[i].top, i == 1 ? kSelectedTop : kItemTop) << i;
+    SCOPED_TRACE(i);
+    ExpectShading(captions[i].quad, i == 1 ? kSelectedTop : kItemTop, i == 1 ? kSelectedBottom : kItemBottom);
   }
   // The cursor in mid-move: no item takes the selected colours.
   recorder.Clear();
@@ -390,7 +399,7 @@
   // colour.
   box.cursorColumn = 0.5f;
   DrawMessageBoxes();
-  for (const Caption& c : Captions()) EXPECT_EQ(c.top, kItemTop);
+  for (const Caption& c : Captions()) ExpectShading(c.quad, kItemTop, kItemBottom);
   const auto pieces = With(skin);
   // The cursor frame of 6 x 2 pieces is drawn last: x = Int(3 x 32 x 0.5 + 16) = 64.
   ASSERT_EQ(pieces.size(), 2u * 55u + 6u * 12u);
@@ -412,7 +421,33 @@
   // Item 1's caption sits at the text x of 16, not in a second column at 120, and uses the text
   // colour.
   EXPECT_FLOAT_EQ(Captions()[1].x, 16 - 1);
-  EXPECT_EQ(Captions()[1].top, kTextTop);
+  ExpectShading(Captions()[1].quad, kTextTop, kTextBottom);
+}
+
+TEST_F(ItemGridTest, TheSelectedColoursAndTheCursorFollowTheSelection) {
+  MessageBox& box = GridBox(5, 3);
+  for (std::int32_t chosen = 0; chosen < 5; ++chosen) {
+    SCOPED_TRACE(chosen);
+    recorder.Clear();
+    const float column = static_cast<float>(chosen % 3), row = static_cast<float>(chosen / 3);
+    box.selected = chosen, box.cursorColumn = column, box.cursorRow = row;
+    DrawMessageBoxes();
+    const auto captions = Captions();
+    ASSERT_EQ(captions.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      const bool selected = i == static_cast<std::size_t>(chosen);
+      ExpectShading(captions[i].quad, selected ? kSelectedTop : kItemTop, selected ? kSelectedBottom : kItemBottom);
+    }
+    // The cursor frame's 12 pieces are drawn last, its top-left corner first: columns are 96 pixels
+    // apart and rows 32, so item 4 has it at (112, 48).
+    const auto pieces = With(skin);
+    ASSERT_GE(pieces.size(), 12u);
+    const test::RecordedQuad& corner = pieces[pieces.size() - 12];
+    EXPECT_FLOAT_EQ(corner.Left(), 16 + 96 * column);
+    EXPECT_FLOAT_EQ(corner.Top(), 16 + 32 * row);
+    EXPECT_EQ(corner.Screen(test::kTopLeft).diffuse, kSelectedFrame);
+  }
 }
 
 TEST_F(ItemGridTest, VisibleRowsAndSmoothScroll) {
@@ -456,7 +491,11 @@
   // The first input glyph sits at text x + 8 and item area y + 9, in the input colour.
   EXPECT_FLOAT_EQ(glyphs[0].Left(), 16 + 8 - 1);
   EXPECT_FLOAT_EQ(glyphs[0].Top(), 16 + 9 - 1);
-  EXPECT_EQ(glyphs[0].Screen(test::kTopLeft).diffuse, kInputTop);
+  // The input line has one colour, so both of its glyphs are the same from top to bottom.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectShading(glyphs[i], kInputTop, kInputTop);
+  }
   EXPECT_FLOAT_EQ(glyphs[2].Top(), 16 + 32 + 9 - 1);  // the item, 32 pixels lower
   EXPECT_EQ(With(skin).size(), 2u * 55u);           // a plain list has no bar
 
